Relative pathnames that contain dot segments come out wrong. When a ".." removes the first segment, canonicalising the pathname also eats a character of what follows: "a/../bcd" gives "cd" where "bcd" is expected. When an init has a base URL, leading "." and ".." segments are only glued onto the base directory. They should be resolved against it, for patterns as well as URL values, so that "../d" against "/a/b/c" gives "/a/d" whatever the scheme. Otherwise a pattern or an input silently stands for a different path from the one written, and matches fail without any error.

There are two spots where a relative pathname with dot segments goes wrong, and both come from how the code treats the front of the path. One is canonicalize_pathname(), which works on a single value. The other is the step in process_init() that combines the init's pathname with the base path. I treat them as one problem, because a user sees the same thing in both cases: a pathname with ".." in it ends up as some other path.

In canonicalize_pathname(), a value without a leading slash gets "/-" in front, so that the parser accepts it as a path. Afterwards the function removes two characters with substr(2). That is right only while the "-" is still there. The dash is glued to the first segment, so a ".." that removes this segment removes the dash as well, and substr(2) then cuts into the real content.

Take "a/../bcd". The parser receives "/-a/../bcd" and returns "/bcd". The present code drops two characters and yields "cd". The comment there already knows that the parser can shorten the path, but it only considers "a/..", where the result is "/" and the length check gives an empty string. That result is correct, and I want to keep it. The length check avoids an out-of-range substr(), but it does not notice that the prefix is gone.

The obvious repair is to check whether the result still starts with "/-", but that is ambiguous. "a/../-bcd" comes back as "/-bcd", where the dash belongs to the value, and the check would strip it. Using a complete segment such as "/-/" as the prefix is no better. A value of "../x" would then remove that segment, whereas today the first ".." is fused with the dash and survives as "../x". This function probably also receives fragments of a pattern, so I do not want to change how a leading dot segment is treated there.

Instead I make the prefix impossible to confuse with the value: a slash followed by one more dash than the value contains in total. Once the first segment is gone, the path holds only characters from the value, so it cannot have enough dashes to start with the marker. I count all dashes and not the longest run, because the URL parser drops tabs and newlines and could join two separate dashes. If the marker is still present, I erase it; otherwise I erase only the leading slash. "a/../bcd" then gives "bcd", "a/../-bcd" gives "-bcd", "a/.." still gives an empty string, and an ordinary "foo/bar" comes back unchanged. Since erase() at position 0 is valid on an empty string, no separate length check is needed.

The second spot is the join in process_init(). It takes the base path through its last slash and appends the pathname as text. With a base path of "/a/b/c" and a pathname of "../d", that gives "/a/b/../d", and it relies on a later step to resolve the dots. For special schemes a URL value probably goes through canonicalize_pathname(), which does resolve them. For other schemes the value probably takes the opaque route, which has no notion of segments, so the ".." would stay in the result. The same reference given as a URL string would be parsed to "/a/d", and the two ways of supplying one input would disagree.

Patterns have a related problem even with special schemes, because the pattern is stored as joined and is only canonicalised when the component is compiled. The pathname options declare '/' as a prefix character, and the encoding callback takes one piece of text at a time. For "../:id" the joined pattern is "/a/b/../:id", and the fixed text handed to the callback is probably "/a/b/..", with the next slash attached to the group. The parser turns that text into "/a/", so the compiled pattern would carry a doubled slash and would not match "/a/x".

For these reasons the join itself should resolve the leading dot segments. It can walk the front of the pathname: a "." is dropped, a ".." also removes the last segment of the base directory, and the first other segment ends the loop. "../d" against "/a/b/c" starts with the directory "/a/b/", moves up to "/a/" and gives "/a/d". For patterns, "../:id" becomes "/a/:id" before the pattern parser sees it. Sending every joined path through canonicalize_pathname() is an alternative, but it would percent-encode values of non-special schemes by the rules of an https path, which is a wider change than this problem needs.

Only whole leading segments count, which keeps pattern syntax safe. In "..:ext" or ".{x}" the dots are not followed by a slash or the end of the string, so the loop leaves them alone. I resolve on the unescaped base path and escape the remaining directory afterwards, so escaping cannot interfere with finding the segments. At the root a ".." has no effect, which is what the URL parser does too, and an empty segment as in "/a//" counts as a segment of its own. If the base path has no slash at all, the pathname is used as given, exactly as now.

A leading segment spelled "%2e%2e" is not recognised by the join and goes on to the later steps as it does today. Signatures stay as they are, so the callers in the pattern code need no change. The comment above process_init() says that patterns are stored without canonicalisation, and it needs an exception for these leading segments.

Tests should pin "a/../bcd", "a/../-bcd" and "a/.." for canonicalize_pathname(), plus a relative value without dots. For process_init() they should cover "../d", "./d", ".." and more ".." segments than the base has directories, with both init types and with a special and a non-special base. A pattern "../:id" that is compiled and matched against a path would confirm my reading of how the pattern is split.

@@ -1,6 +1,8 @@
 // Component canonicalisation through the URL parser, and "process a
 // URLPatternInit".
 #include "url/url_pattern_internal.hpp"
+
+#include <algorithm>
 
 namespace veloria::url::pattern {
 
@@ -17,6 +19,14 @@
     url.scheme = "https";
     url.host = "dummy.invalid";
     return url;
+}
+
+// A prefix that makes a relative pathname parse as a path. It has one '-' more than the whole
+// value, so the value cannot produce it by itself, not even where the parser drops a tab or newline
+// between two dashes. A parsed path starts with it exactly when the first segment is still there.
+std::string relative_path_marker(std::string_view value) {
+    auto dashes = std::count(value.begin(), value.end(), '-');
+    return "/" + std::string(static_cast<std::size_t>(dashes) + 1, '-');
 }
 
 Error invalid(std::string_view what, std::string_view value) {
@@ -84,18 +94,18 @@
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
     if (value.empty()) return std::string();
-    // A relative pathname gets a throwaway leading segment so the parser
-    // treats it as a path, and loses it again afterwards.
+    // A relative pathname gets a marker in front so the parser treats it as
+    // a path, and loses it again afterwards.
     bool leading_slash = value[0] == '/';
-    std::string modified = leading_slash ? std::string(value) : "/-" + std::string(value);
-    Url url = dummy_url();
-    if (!parse_with_override(well_formed(modified), url, State::PathStart))
+    std::string marker = leading_slash ? std::string() : relative_path_marker(value);
+    Url url = dummy_url();
+    if (!parse_with_override(well_formed(marker + std::string(value)), url, State::PathStart))
         return invalid("pathname", value);
     std::string result = url.pathname();
-    // Removes the two characters of "/-". The length check covers a path the parser shortened:
-    // "a/.." goes in as "/-a/..", comes back as "/" and yields an empty string instead of an
-    // out-of-range substr().
-    if (!leading_slash) result = result.size() >= 2 ? result.substr(2) : std::string();
+    // The marker belongs to the first segment, so a ".." that removes this segment takes the marker
+    // with it: "a/../bcd" comes back as "/bcd" and "a/.." as "/". Then only the slash is ours to
+    // remove.
+    if (!leading_slash) result.erase(0, result.starts_with(marker) ? marker.size() : 1);
     return result;
 }
 
@@ -135,6 +145,32 @@
 // path would act as pattern syntax.
 std::string base_string(std::string_view input, InitType type) {
     return type == InitType::Pattern ? escape_pattern_string(input) : std::string(input);
+}
+
+// Puts a relative pathname behind the directory of the base path, which is the part through its
+// last slash: base "/a/b" and pathname "c" give "/a/c", base "/a/b/c" and pathname "../d" give
+// "/a/d".
+//
+// Leading "." and ".." segments are resolved here and not left to the canonicalisers. The opaque
+// one keeps them, and a pattern is canonicalised piece by piece, so that in "../:id" the ".." can
+// be separated from the slash after it.
+std::string join_base_path(std::string_view base_path, std::string_view pathname, InitType type) {
+    auto slash = base_path.rfind('/');
+    // Without a slash there is no directory, and the pathname is used as given.
+    if (slash == std::string_view::npos) return std::string(pathname);
+    std::string_view directory = base_path.substr(0, slash + 1);
+    while (!pathname.empty()) {
+        std::string_view segment = pathname.substr(0, pathname.find('/'));
+        if (segment != "." && segment != "..") break;
+        // Drops the last segment and keeps the slash before it. The root "/" has no parent and
+        // stays.
+        if (segment == ".." && directory.size() > 1)
+            directory = directory.substr(0, directory.rfind('/', directory.size() - 2) + 1);
+        // The slash after the segment goes too, if there is one.
+        pathname.remove_prefix(std::min(segment.size() + 1, pathname.size()));
+    }
+    // For patterns only the base part is escaped, the given pathname keeps its pattern syntax.
+    return base_string(directory, type) + std::string(pathname);
 }
 
 // In a pattern "\/" and "{/" also begin with a literal slash, so they count as absolute. In a URL
@@ -150,8 +186,9 @@
 }  // namespace
 
 // Fills in components from the base URL first, then overwrites them with those given in `init`.
-// Patterns are stored without canonicalisation, URL values go through the canonicalisers, and the
-// first failure is returned as the error.
+// Patterns are stored without canonicalisation, except that leading dot segments of a relative
+// pathname are resolved against the base path, as they are for URL values. URL values go through
+// the canonicalisers, and the first failure is returned as the error.
 Result<UrlPatternInit> process_init(const UrlPatternInit& init, InitType type,
                                     const UrlPatternInit& defaults) {
     UrlPatternInit result = defaults;
@@ -242,14 +279,8 @@
         std::string pathname = *init.pathname;
         // A relative pathname is resolved against the base path. An opaque base path has no
         // directory to resolve against, so the pathname is then used as given.
-        if (base && !base->has_opaque_path && !is_absolute_pathname(pathname, type)) {
-            std::string base_path = base_string(base->pathname(), type);
-            auto slash = base_path.rfind('/');
-            // Keeps the base path through its last slash: base "/a/b" and pathname "c" give
-            // "/a/c". For patterns the base part is already escaped, while the given pathname
-            // keeps its pattern syntax.
-            if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
-        }
+        if (base && !base->has_opaque_path && !is_absolute_pathname(pathname, type))
+            pathname = join_base_path(base->pathname(), pathname, type);
         if (pattern) {
             result.pathname = std::move(pathname);
         } else {
